Earthquakes started from scripts misbehave with large values. A long tic count passed to GlobalEarthQuake or LocalEarthQuake can turn into a zero or negative quake time, so a quake meant to last very long may not happen at all. In LocalEarthQuake, a player on the far side of a large map can be treated as close to the centre and shaken although he stands well outside maxdist. Tic counts too large to store should give the longest time that can be stored, and far-away players should be left alone. Quakes with ordinary values must behave as they do now.

Both quake routines convert the tic count to fixed point by multiplying it as unsigned by 65536 and casting the product to fixed_t. That avoids undefined behaviour, as the comment in GlobalEarthQuake says, but a wrapped time is still a wrong time. The largest whole count that fits in a 16.16 value is 32767, and scripts can pass any 32-bit integer.

With GlobalEarthQuake(65536) the product is 2 to the power 32, so quaketics becomes 0 and the call ends a quake instead of starting a very long one. With 40000 tics the product is 2621440000, which reads as -1673527296 once it is signed. In LocalEarthQuake that value then fails the test p.quaketics < ticks for a player who has no quake, so his time is never raised. Under the new lines both counts are clamped to 32767 tics, which is stored as 2147418112.

The distance has the same weakness with a more visible effect. The coordinate differences are subtracted as unsigned and cast back, so a difference of more than 32767 units wraps to the wrong value. Take a quake at x = 20000 units, a player at x = -20000 units, equal y and z, and a maxdist of 26000 units. The true difference is 40000 units, but the wrapped one is -25536. P_AproxDistance presumably works on magnitudes, so it gives 25536 units, the test d > maxdist is false and the player is shaken. In 64 bits the difference stays 2621440000, which is above the raw maxdist of 1703936000, and the player is skipped.

For the time, a clamp is the right answer because a caller who asks for more tics than can be stored wants a quake that lasts as long as possible. I clamp at both ends, to -32768 and 32767, so that a very negative count can not wrap into a positive time either. Counts inside that range give exactly the product they give now, including zero and small negative ones. One helper serves both routines, so they can not drift apart.

For the distance, 64-bit differences alone are not enough, because P_AproxDistance takes and returns fixed_t. Two legs that each fit can still add up to more than 32 bits, and a negative result would pass the maxdist test. Writing a 64-bit copy of the approximation here would avoid that, but it would duplicate a rule that belongs to play, and its rounding would have to match exactly. I prefer to keep calling P_AproxDistance and to scale its input only when the legs are too large.

The helper therefore passes the legs on unchanged when their magnitudes add up to at most INT32_MAX, which is the case for ordinary quakes, so their distances are the same as now. Otherwise it divides both legs by 8 and multiplies the result by 8 in 64 bits. A coordinate difference is below 2 to the power 32, and the flat distance should be at most about one and a half times that, so an eighth of either fits comfortably. The division drops less than 8 raw units per leg, a tiny fraction of one map unit, and only at these very large distances.

The maxdist test then compares 64-bit values, and a player exactly at maxdist still feels the quake. After that test the distance is no larger than maxdist, so it narrows to fixed_t without loss, and the code below can keep using d under its old name and type. The new helpers need std::clamp and std::abs, hence the two standard headers.

A test should pin GlobalEarthQuake with 35 tics at 2293760 and with 32767, 32768 and 65536 tics at 2147418112. For LocalEarthQuake it should place a player 40000 units away with a maxdist of 26000 units and check that both quaketics and quakeintensity stay untouched. It should also keep one player exactly at maxdist, who must still be shaken, and one just beyond it, who must not. A case with a large height difference would cover the second distance call.

@@ -1,6 +1,9 @@
 // Players, wall textures and the map-object type table for scripts, the
 // type classes, and the game state and held input.
 #include "scripting/psi_players.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Base/m_fixed.h"
 #include "Base/tables.h"
@@ -255,35 +258,48 @@
 void GSecretExitLevel() { G_SecretExitLevel(); }
 std::string Game() { return kScriptProduct; }
 
+// The time of a quake is kept in fixed point, so 35 tics become 35 * 65536 = 2293760. A count that
+// does not fit is clamped first: everything above 32767 tics gives the time of 32767 tics.
+fixed_t QuakeTime(int32_t tics) {
+  return std::clamp(tics, INT32_MIN / FRACUNIT, INT32_MAX / FRACUNIT) * FRACUNIT;
+}
+
 // Overwrites whatever quake a player has, even a longer or stronger one, and 0 tics sets the
 // remaining time to zero. LocalEarthQuake, in contrast, only raises the values.
 void GlobalEarthQuake(int32_t tics) {
   for (int32_t i = 0; i < MAXPLAYERS; i++)
     if (playeringame[i]) {
-      // The time is kept in fixed point, so 35 tics become 35 * 65536 = 2293760. Multiplying as
-      // unsigned makes a huge count wrap instead of overflowing a signed integer, which would be
-      // undefined.
-      players[i].quaketics = fixed_t(uint32_t(tics) * 65536u);
+      players[i].quaketics = QuakeTime(tics);
       players[i].quakeintensity = FRACUNIT;
     }
 }
 
+// P_AproxDistance for legs that may be too long for 32 bits. Legs whose sum fits are passed on as
+// they are. Longer ones are measured at an eighth of their length, which leaves room for the sum,
+// and the result is scaled back in 64 bits.
+int64_t QuakeDistance(int64_t dx, int64_t dy) {
+  if (std::abs(dx) + std::abs(dy) <= INT32_MAX) return P_AproxDistance(fixed_t(dx), fixed_t(dy));
+  return int64_t(P_AproxDistance(fixed_t(dx / 8), fixed_t(dy / 8))) * 8;
+}
+
 // Players without a map object are left alone.
 void LocalEarthQuake(int32_t x, int32_t y, int32_t z, int32_t tics, int32_t intensity, int32_t maxdist) {
-  const fixed_t ticks = fixed_t(uint32_t(tics) * 65536u);
+  const fixed_t ticks = QuakeTime(tics);
   for (int32_t i = 0; i < MAXPLAYERS; i++) {
     // The map object is needed for the distance, so it is tested here before mo is read below.
     if (!playeringame[i] || !players[i].mo) continue;
     player_t& p = players[i];
     const mobj_t* mo = p.mo;
-    // Coordinates can lie so far apart that their signed difference overflows. The unsigned
-    // subtraction wraps in a defined way.
-    fixed_t d = P_AproxDistance(fixed_t(uint32_t(x) - uint32_t(mo->x)), fixed_t(uint32_t(y) - uint32_t(mo->y)));
+    // Coordinates can lie so far apart that their difference does not fit in 32 bits. Wrapped, it
+    // would make a distant player look near, so the distance is kept in 64 bits.
+    const int64_t flat = QuakeDistance(int64_t(x) - mo->x, int64_t(y) - mo->y);
     // The flat distance goes in as one leg and the height difference as the other, which gives an
     // approximate distance in three dimensions.
-    d = P_AproxDistance(fixed_t(uint32_t(z) - uint32_t(mo->z)), d);
+    const int64_t dist = QuakeDistance(int64_t(z) - mo->z, flat);
     // A player exactly at maxdist still feels the quake.
-    if (d > maxdist) continue;
+    if (dist > maxdist) continue;
+    // No larger than maxdist from here on, so it fits.
+    const fixed_t d = fixed_t(dist);
     // Time and strength are raised separately, so overlapping quakes keep the longest time and the
     // greatest strength, which may come from different calls.
     if (p.quaketics < ticks) p.quaketics = ticks;
